The help page has one fixed name, Help.htm, so every reader gets the same page whatever languages they have chosen, and a translated page placed next to it is never opened. Please let a package ship translations named by language tag, such as Help.de.htm or Help.pt-BR.htm, and open the one that best suits the reader's language preferences. Help.htm stays the page for everyone else. A reader who prefers its language to a translated one must not be sent to the translation. That language is English unless the build says otherwise. A page beside the program still wins over an installed one.

HelpFilePathFrom decides which help page the program opens, and today it knows exactly one file name. It builds the path of Help.htm in the executable's folder, returns it when that file exists, and otherwise tries the same name in the installed data folder. The reader's language plays no part in either lookup. If a package contains a German page called Help.de.htm, nothing here ever looks for it.

The need follows directly from that. A maker who has the page translated can only replace Help.htm, which takes the page away from everyone who reads the original language. Choosing between languages belongs in this function, because HelpFilePath delegates to it and OpenHelp opens whatever path comes back. OpenHelp takes any local path, so the choice of browser or help window does not need to change.

I considered putting the choice inside the page itself, with links from one language to another. That would make the reader click every time, and it would leave HelpFilePath reporting a page that is not the one the reader wants. I also considered one subfolder per language, but relative references from the page to images would then break or need duplicate files. A tag in the file name keeps every translation in the same folder as Help.htm, so references relative to that folder work for all of them.

For the preferences I use QLocale().uiLanguages(). A default-constructed QLocale is the system's locale unless the program sets another default, so it follows the desktop normally and follows the program if it ever chooses its own language. It also gives a test a simple handle, since QLocale::setDefault changes the answer without touching the environment. QLocale::system() would ignore both.

The list that Qt returns can hold several tags for one language, for instance pt-BR followed by pt, and the exact set depends on the Qt version. I do not want to rely on the bare language always being there, so helpPageNames adds it itself. It does so after the last of a run of neighbouring tags that share a language. If I added it after each tag, a list starting with pt-Latn-BR and pt-BR would put Help.pt.htm ahead of Help.pt-BR.htm, which is the wrong way round for a Brazilian reader.

The least obvious case is a reader with more than one language. Suppose the preferences are en-US, en, de-DE and de, and the folder holds Help.htm and Help.de.htm. A naive search would try the English tags, find no file with an English tag, move on to German and open Help.de.htm, although an English page is right there under its plain name. The search therefore has to know which language Help.htm is written in, and stop at that language.

The file name does not tell, so the language has to be stated somewhere. I follow the pattern of the data folder setting and add FOLVANE_HELP_LANGUAGE as a macro that the build can define, with "en" as the default. When the loop reaches that language, it still offers the tagged names for it, so a special Help.en-GB.htm can be found, and then it breaks off. The plain name is always appended last, both after that break and after a list that never mentions the language.

With values, the list en-US, en, de-DE, de gives the names Help.en-US.htm, Help.en.htm and Help.htm, in that order, and Help.htm is opened. The present code opens Help.htm here too, so this reader sees no difference. For the list de-DE, de, with both Help.htm and Help.de.htm in the executable's folder, the present code returns Help.htm. The new code tries Help.de-DE.htm, which does not exist, and then returns Help.de.htm.

The bare language can come up twice in principle: Qt may already list de, and the loop adds it again. removeDuplicates keeps the first occurrence of each name, so the order of preference survives and no file is checked twice in one folder. For the C locale the list is probably just the tag C, which yields the harmless name Help.C.htm followed by Help.htm.

There are two folders and several names, so one of the two has to take priority. I let the folder come first: pageIn goes through all the names beside the program, and only if none is a file does the search move to the installed folder. The existing comment says that an unpacked package should find its own page. If the language came first, an unpacked program with only Help.htm could show a German page from the installed folder, and that page may describe a different version.

The returned paths must keep their form, because tests compare them as strings. The page beside the program still comes from folder.filePath, unchanged. For the installed page I now clean the path of the data folder and append the name, where the present code cleans the whole path at once. With /opt/app/bin as the executable's folder and the default ../share/folvane, both ways give /opt/app/share/folvane/Help.htm.

When no page exists anywhere, the function has to go on returning the plain name beside the program, because OpenHelp checks that path and returns false when it is not a file. pageIn reports failure with an empty string, so HelpFilePathFrom needs to build this fallback explicitly from plainPageName. Returning the empty string, or the first translated name, would change what HelpFilePath tells its callers. A test helper takes its page's path from HelpFilePath, probably to write the page there, and it needs to keep getting Help.htm when no page is present.

A test should fill a temporary folder with small files, set the default locale, and compare the result of HelpFilePathFrom. The cases worth pinning down are a German locale with and without Help.de.htm, a Brazilian locale with both Help.pt.htm and Help.pt-BR.htm, an English locale with Help.de.htm present, and a German locale where only Help.htm lies beside the program while Help.de.htm is installed. The last one guards the order of the folders. Each test has to restore the previous default locale afterwards.

The mixed list of English and then German is harder to set up, because a locale made from a single name lists only its own language. That case probably needs the system locale and a LANGUAGE variable in the test's environment. One thing remains for later: the header's comment on OpenHelp speaks of Help.htm alone, and it should mention translations the next time that header is touched. The signatures stay as they are, so callers compile and behave as before wherever no translated page is shipped.

@@ -8,6 +8,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <optional>
 
@@ -16,6 +18,11 @@
 #endif
 #ifndef FOLVANE_MAIL_ADDRESS
 #define FOLVANE_MAIL_ADDRESS ""
+#endif
+// The language Help.htm is written in, as a language code without a region. Its
+// translations lie beside it, named by their language tag: Help.de.htm, Help.pt-BR.htm.
+#ifndef FOLVANE_HELP_LANGUAGE
+#define FOLVANE_HELP_LANGUAGE "en"
 #endif
 // The installed data folder as seen from the installed program's folder.
 #ifndef FOLVANE_DATA_FROM_BIN
@@ -24,6 +31,23 @@
 
 namespace {
 
+// The page in FOLVANE_HELP_LANGUAGE, for every reader without a translation.
+QString plainPageName()
+{
+    return QStringLiteral("Help.htm");
+}
+
+QString translatedPageName(const QString &tag)
+{
+    return QStringLiteral("Help.%1.htm").arg(tag);
+}
+
+// The language alone of a tag: "pt" of "pt-BR".
+QString languageOf(const QString &tag)
+{
+    return tag.section(QLatin1Char('-'), 0, 0);
+}
+
 UrlOpener &opener()
 {
     static UrlOpener replaced;
@@ -49,19 +73,61 @@
     return QDesktopServices::openUrl(url);
 }
 
+// The names to look for the page under, the one that suits the reader best first and
+// the plain page last.
+QStringList helpPageNames()
+{
+    const QString plainLanguage = QStringLiteral(FOLVANE_HELP_LANGUAGE);
+    const QStringList tags = QLocale().uiLanguages();
+    QStringList names;
+    for (qsizetype i = 0; i < tags.size(); ++i) {
+        const QString language = languageOf(tags[i]);
+        names.append(translatedPageName(tags[i]));
+        // The language alone comes after its last tag in a row, so that a page for
+        // the reader's region goes before the general one.
+        if (i + 1 < tags.size() && languageOf(tags[i + 1]) == language)
+            continue;
+        names.append(translatedPageName(language));
+        // The plain page is in this language: a translation into one the reader
+        // likes less must not go before it.
+        if (language == plainLanguage)
+            break;
+    }
+    names.append(plainPageName());
+    names.removeDuplicates(); // keeps the first of each
+    return names;
+}
+
+// The path of the first of `names` that is a file in `folder`; empty when none is.
+QString pageIn(const QDir &folder, const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QString path = folder.filePath(name);
+        if (QFileInfo(path).isFile())
+            return path;
+    }
+    return QString();
+}
+
 } // namespace
 
 QString HelpFilePathFrom(const QString &executableDir)
 {
     const QDir folder(executableDir);
-    QString beside = folder.filePath(QStringLiteral("Help.htm"));
-    if (QFileInfo(beside).isFile())
+    const QStringList names = helpPageNames();
+    // The folder counts before the language: a page beside the program belongs to it,
+    // while an installed translation may be another version's.
+    const QString beside = pageIn(folder, names);
+    if (!beside.isEmpty())
         return beside;
     // An installed program lies in bin/, its page in share/folvane/ beside bin/;
     // found from the program's own folder, so an unpacked package finds its own.
-    const QString installed =
-        QDir::cleanPath(folder.filePath(QStringLiteral(FOLVANE_DATA_FROM_BIN "/Help.htm")));
-    return QFileInfo(installed).isFile() ? installed : beside;
+    const QDir data(QDir::cleanPath(folder.filePath(QStringLiteral(FOLVANE_DATA_FROM_BIN))));
+    const QString installed = pageIn(data, names);
+    if (!installed.isEmpty())
+        return installed;
+    // No page at all: name the plain one beside the program, which is missing.
+    return folder.filePath(plainPageName());
 }
 
 QString HelpFilePath()
